The setup pane finds its checked radio button in two unrelated ways. The variable lookup combines button indices with a bitwise OR, which reads like flag handling and cannot tell "none checked" from "first checked". The value mode lookup has its own separate loop. Both should find the checked button in one plain way, so the code is easier to trust, while selectedVariable and selectedValueMode keep their present results.

GetSelectedIndex walks the array of radio buttons and ORs the index of each checked one into result. That only gives a meaningful index because, as its comment says, the buttons share an exclusive group and at most one contributes. The operation suggests a set of flags, yet the value is a position. The start value 0 also makes an unchecked group look the same as a checked first button. The comment has to explain both points, which is a sign that the code does not say what it means.

A few lines from its use, selectedValueMode does the same search in a different form: it returns the index at the first checked button and -1 after the loop. It probably cannot use GetSelectedIndex precisely because it has to report that no mode is checked, and its comment says GetBatchProcess passes that -1 on as input.mode. So the search that states its result honestly already exists, but it is written for one array with a fixed count of 3.

I make that form the shared one. The template becomes checkedIndex, which returns at the first checked button and gives -1 when none is checked. selectedValueMode returns its result directly. selectedVariable wraps it in std::max(0, ...), so the choice to treat "none" as the first variable sits in the method that makes it. I could ask the QButtonGroup for its checkedId instead, but that depends on the ids given to the buttons and on reaching the group, whereas the arrays are already at hand and their positions are the answer both methods want. Keeping the OR and only rewording its comment would leave the two searches apart.

With variable 4 checked, the present code computes 0 | 4 and returns 4; the new loop returns 4 when it reaches that button. With no variable checked, the present code returns 0; checkedIndex gives -1 and std::max turns it into 0. With mode 2 checked, selectedValueMode returns 2 both ways, and with no mode checked it returns -1 both ways. The results differ only if two variables were checked together: 1 and 2 give 3 today and would give 1. The exclusive group rules that state out, so I do not treat it as a case to preserve. The declaration's comment speaks of a bitwise or of the indexes that are on, which for a single checked button is still its index.

Callers need no change, because both methods keep their names, signatures and values for the states the groups allow. A test should check each variable button in turn and expect its own index from selectedVariable, then do the same for the three modes with selectedValueMode. The two results for an unchecked group, 0 for the variable and -1 for the mode, are the ones most worth pinning, since a later attempt to merge the methods further could easily lose that difference.

@@ -67,17 +67,15 @@
     return pix;
 }
 
-// Finds the index of the checked button by OR-ing the indices of the checked ones. The buttons
-// share an exclusive group, so at most one contributes. When none is checked the result is 0, the
-// same as for the first button.
+// Finds the index of the checked button, or -1 when none is checked. The buttons share an exclusive
+// group, so the first checked one is the only one.
 template <std::size_t N>
-int GetSelectedIndex(const std::array<QRadioButton*, N>& opts)
-{
-    int result = 0;
+int checkedIndex(const std::array<QRadioButton*, N>& opts)
+{
     for (std::size_t i = 0; i < N; ++i)
         if (opts[i]->isChecked())
-            result |= static_cast<int>(i);
-    return result;
+            return static_cast<int>(i);
+    return -1;
 }
 
 const QString kInvalidValue = QStringLiteral("Invalid value");
@@ -572,17 +570,14 @@
 
 int TrendSetupPane::selectedVariable() const
 {
-    // Gives 0 when no variable radio is checked.
-    return GetSelectedIndex(optBatchVariable);
+    // Gives 0, the first variable, when no variable radio is checked.
+    return std::max(0, checkedIndex(optBatchVariable));
 }
 
 int TrendSetupPane::selectedValueMode() const
 {
     // Gives -1 when no mode is checked; GetBatchProcess passes that on as input.mode.
-    for (int i = 0; i < 3; ++i)
-        if (optBatchOption[static_cast<std::size_t>(i)]->isChecked())
-            return i;
-    return -1;
+    return checkedIndex(optBatchOption);
 }
 
 // Gathers the form's mode, bounds, steps, file name, list and variable into a BatchProcessInput
